The combo box popup test checks the custom combo only on its first opening and only with the application's slide effect on. It would miss a list that drifts sideways on a second opening, or an opening that switches the effect on for an application that has it off. It also never chooses an entry from the list, and it leaves the application-wide effect settings changed. Cover reopening, the effect being off, and choosing an entry with the keyboard. Have the combo tests restore the settings even when a check fails. Keep the existing checks.

The popup test compares two combos. It opens a plain QComboBox with the slide effect off and keeps the position of its list in qtX and qtY. It then turns the effect on and confirms that the plain list really slides. After that it opens the custom combo once and expects a visible list, 204 wide, at least 72 high, 14 to the right of qtX and level with qtY. That comparison is sound and I want to keep it. What it lacks is variety in how the custom combo is opened, and care for the settings it changes.

The first gap is the number of openings. The custom list sits at Qt's position plus a shift of 14, and the list's container outlives a close, because the combo owns it. An implementation that shifts the container from wherever it last stood, instead of from the position Qt has just computed, passes today's test, since the first opening has no earlier shift to add to. Users open the same combo many times, so the second opening is the one worth pinning down.

Some numbers make this concrete. Suppose the window's client area starts at the screen's origin and Qt puts the plain list at x 100, directly under the combo. The custom list is then expected at 114. With the present lines, an accumulating shift gives 114 on the only opening and the test passes. With the new loop, the same fault gives 128 on the second opening, and the comparison with qtX + 14 fails. A correct combo gives 114 both times.

The second gap is the effect setting. The last check asks that UI_AnimateCombo is enabled after the list has opened, and its comment says that the setting is back as it was. The test always enters with the effect on, however, so the check cannot tell restoring the earlier value from simply switching the effect on. In an application that has the effect off, the second behaviour would change every other combo.

I therefore add a column for the effect and repeat both existing shapes with it off. In an off row, the new comparison expects isEffectEnabled to return false after showPopup(). A combo that always writes true passes the present check and fails this one. The custom combo overrides showPopup() in order to open without the animation. It probably saves the setting, clears it and writes the saved value back, in which case the new rows pass as the program stands.

The reference part still needs the effect off for the position and on for the proof that sliding works in this environment. The row's value can therefore only be applied once that record is complete and the slide window is gone. Applying it earlier would remove the proof from the off rows. In those rows the proof is less important, but keeping one path for every row is simpler than branching, and it costs only one short animation.

The third gap is that the list is never used. The test opens it and closes it through hidePopup(), so nothing shows that a list which has been moved and given its own size still delivers a choice. I want one case that opens the list, moves the highlight down twice with the keyboard, confirms with Return and reads the combo back. It should also show that moving the highlight alone leaves currentIndex() at 0 and emits no change.

With eight entries named from "Camera 0" to "Camera 7", the first one is current after filling, because QComboBox selects the first item added to an empty combo. Two Down keys put the highlight on row 2 while the combo still holds 0. Return then closes the list, sets the index to 2 and the text to "Camera 2", and emits currentIndexChanged exactly once. All of this is QComboBox behaviour that the custom popup has to leave intact.

I choose keys over a mouse click on purpose. QComboBox ignores a mouse release that comes shortly after the popup opens, so a simulated click would need a wait tied to the double-click interval. Keys sent to combo->view() have no such timing, and they pass through the popup container's event filter just as real keys do. QAbstractItemView is the type that view() returns, so the standard interface is enough and no knowledge of the concrete list is needed.

The fourth problem is cleanup. The test switches UI_General and UI_AnimateCombo on for the whole application and never switches them back. Worse, a check that fails while the plain list is being recorded returns from the function with the combo effect off. Resetting at the end of the function would not help there, because QVERIFY and QCOMPARE return early. A small scope object whose destructor restores the values handles both exits.

Reading the old values takes some care. Qt reports a single effect as off while the general switch is off, so asking for UI_AnimateCombo first could record false for a setting that is in fact on. The object reads the general switch, turns it on, and only then reads the combo effect. The destructor writes the combo value first and the general value last. It is declared before the style and the window, so it restores the settings after the combos are gone.

Both combos in the comparison also need the same geometry, style and entries, and the choosing case needs a combo set up in the same way. At present the two setups are written out separately, with their calls in a different order. A shared helper makes the equality plain and keeps a third copy out of the file. The place of 100, 100 and the height of 30 stay as they are, and the width remains an argument because the rows vary it.

I loop over two openings with the full set of checks rather than compare the second geometry with the first. Equal geometry would include the exact height, which Qt may compute differently once the list has been laid out, and only the lower bound of 72 is promised. Position, width, visibility, the absence of a slide and the effect setting are checked on both openings. A failure does not name the opening, but an x that is off by 14 points clearly to the second.

After each hidePopup() the container must no longer be visible; otherwise the second opening would prove nothing. None of the existing expectations is weakened: 204, 72, the shift of 14, the equal y and the proof that a plain combo slides all remain. In the rows with the effect on, the closing check of the setting asks for the same value as today. The opening comment of the file describes the popup test, so it should mention the wider coverage and the restored settings.

@@ -2,9 +2,10 @@
  * Exercises small input and display widgets by feeding them events and reading back their signals
  * and state. Mouse, enter and leave events are mostly sent straight to the widget, which works
  * without showing it and returns once the event is handled; only behaviour that depends on a shown
- * window, such as eliding or popups, waits for exposure. The combo box test is the most involved:
+ * window, such as eliding or popups, waits for exposure. The combo popup test is the most involved:
  * it first records how a plain QComboBox behaves with and without the slide effect, then holds the
- * custom one against that record.
+ * custom one against that record, over two openings and with the effect on and off. The combo tests
+ * change effect settings of the whole application and put them back when they end.
  */
 #include "tests/support/TestMain.h"
 #include "widgets/ClickableLabel.h"
@@ -55,6 +56,43 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget *widget) {
         return widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QRollEffect") == 0;
     });
+}
+
+// Switches the combo slide effect for one test. The settings apply to the whole application, so the
+// destructor puts them back, also when a failed check leaves the test early.
+class ComboEffectSettings
+{
+public:
+    explicit ComboEffectSettings(bool slide)
+        : m_general(QApplication::isEffectEnabled(Qt::UI_General))
+    {
+        // The general switch has to be on as well, since Qt reports each single effect as off
+        // without it; the combo's own setting can be read only after this.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        m_slide = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, slide);
+    }
+    ~ComboEffectSettings()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, m_slide);
+        QApplication::setEffectEnabled(Qt::UI_General, m_general);
+    }
+    ComboEffectSettings(const ComboEffectSettings &) = delete;
+    ComboEffectSettings &operator=(const ComboEffectSettings &) = delete;
+
+private:
+    bool m_general = false;
+    bool m_slide = false;
+};
+
+// The combos differ only in their width and the number of their entries.
+void setUpCombo(QComboBox *combo, QStyle *style, int width, int items)
+{
+    combo->setStyle(style);
+    combo->setGeometry(100, 100, width, 30);
+    for (int i = 0; i < items; ++i) {
+        combo->addItem(QStringLiteral("Camera %1").arg(i));
+    }
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     void colorButton();
     void comboPopup_data();
     void comboPopup();
+    void comboChoosesFromPopup();
 };
 
 void TestSmallControls::clickableLabelClicksAfterDragOff()
@@ -217,20 +256,23 @@
 {
     QTest::addColumn<int>("comboWidth");
     QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("effectOn");
     // One combo narrower and one wider than the expected list width of 204, to show that the
     // list's width does not follow the combo's.
-    QTest::newRow("narrow, one item") << 90 << 1;
-    QTest::newRow("wide, many items") << 420 << 8;
+    QTest::newRow("narrow, one item") << 90 << 1 << true;
+    QTest::newRow("wide, many items") << 420 << 8 << true;
+    // With the effect off the list looks the same, and opening it must not switch the effect on.
+    QTest::newRow("narrow, one item, effect off") << 90 << 1 << false;
+    QTest::newRow("wide, many items, effect off") << 420 << 8 << false;
 }
 
 void TestSmallControls::comboPopup()
 {
     QFETCH(int, comboWidth);
     QFETCH(int, items);
-    // The general switch has to be on as well, since Qt reports each single effect as off without
-    // it. Both settings apply to the whole application.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    QFETCH(bool, effectOn);
+    // Declared first, so that the settings go back only after the combos are gone.
+    const ComboEffectSettings settings(true);
     QVERIFY(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
 
     // A style that slides combo lists in when the effect is on (Fusion never does).
@@ -241,22 +283,14 @@
     QWidget window;
     window.resize(800, 600);
     auto *combo = new QPeltoComboBox(&window);
-    combo->setStyle(sliding.get());
-    combo->setGeometry(100, 100, comboWidth, 30);
-    for (int i = 0; i < items; ++i) {
-        combo->addItem(QStringLiteral("Camera %1").arg(i));
-    }
+    setUpCombo(combo, sliding.get(), comboWidth, items);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The reference combo shares the custom one's geometry, style and items, because Qt's
     // placement of the list depends on them.
     auto *plain = new QComboBox(&window);
-    plain->setGeometry(combo->geometry());
-    plain->setStyle(sliding.get());
-    for (int i = 0; i < items; ++i) {
-        plain->addItem(QStringLiteral("Camera %1").arg(i));
-    }
+    setUpCombo(plain, sliding.get(), comboWidth, items);
     plain->show();
     // Where Qt puts the list when nothing slides, and that a plain combo slides when the effect is on.
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
@@ -280,22 +314,59 @@
     // mistaken for the combo's own.
     QTRY_VERIFY(!isRolling());
 
+    // The row's setting comes only now, because the record above needs the effect both off and on.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, effectOn);
+    // Opened twice, because the shift has to start from Qt's own position each time: counted from
+    // the list's last place, it would put the second opening another 14 to the right.
+    for (int opening = 0; opening < 2; ++opening) {
+        combo->showPopup();
+        auto *container = combo->findChild<QFrame *>();
+        QVERIFY(container);
+        // The list is there at once even when the effect is on for the application.
+        QVERIFY(container->isVisible());
+        QVERIFY(!isRolling());
+        QCOMPARE(container->width(), 204);
+        // The minimum height matters in the rows with a single item, whose list would otherwise be
+        // lower.
+        QVERIFY(container->height() >= 72);
+        // The list sits 14 to the right of Qt's own position and at the same height on the screen.
+        QCOMPARE(container->x(), qtX + 14);
+        QCOMPARE(container->y(), qtY);
+        // The application's setting is back as it was.
+        QCOMPARE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo), effectOn);
+        combo->hidePopup();
+        QVERIFY(!container->isVisible());
+    }
+}
+
+void TestSmallControls::comboChoosesFromPopup()
+{
+    const ComboEffectSettings settings(true);
+    std::unique_ptr<QStyle> sliding(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(sliding);
+    QWidget window;
+    window.resize(800, 600);
+    auto *combo = new QPeltoComboBox(&window);
+    setUpCombo(combo, sliding.get(), 90, 8);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
     combo->showPopup();
     auto *container = combo->findChild<QFrame *>();
     QVERIFY(container);
-    // The list is there at once although the effect is on for the application.
     QVERIFY(container->isVisible());
-    QVERIFY(!isRolling());
-    QCOMPARE(container->width(), 204);
-    // The minimum height matters in the row with a single item, whose list would otherwise be
-    // lower.
-    QVERIFY(container->height() >= 72);
-    // The list sits 14 to the right of Qt's own position and at the same height on the screen.
-    QCOMPARE(container->x(), qtX + 14);
-    QCOMPARE(container->y(), qtY);
-    // The application's setting is back as it was.
-    QVERIFY(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
-    combo->hidePopup();
+    // Keys rather than a click: Qt ignores a mouse release that follows the opening too soon.
+    // Moving the highlight chooses nothing yet.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QVERIFY(!container->isVisible());
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Camera 2"));
+    QCOMPARE(changed.count(), 1);
 }
 
 PELTO_QTEST_MAIN(TestSmallControls)
